When a sheet's drawing is read, some objects disappear without a word in the load losses. This happens to a picture whose relationship or image part is missing, and to a picture or shape the sheet's drawing refuses. It also happens to a picture, shape or group whose anchor corners can't be read, and to a picture or shape past the object limit. The user then saves a file that lacks them, unaware. Please have the load losses report these objects, by name where that helps, without flooding the list when a damaged drawing loses thousands. What is read must stay the same.

The reader already takes care to say what it could not keep: theme colours, dash patterns, user-given names, macros and image formats the store lacks. The weak spot is the larger loss, where the whole object goes. In several places the code simply returns, so a user hears that a shape's name was not kept but never hears that a shape was not read at all.

The first place is StorePicture. It folds three conditions into one silent `return nullptr`: an empty `embed`, a relationship id that `rels` does not have, and a part that `package.ReadPart` can't deliver. Just below, an unrecognised image format is reported through `lose`. So a picture in an odd format is named, while a picture whose image is absent is not.

The second place is where the sheet's drawing is asked to hold the object. AddShape checks the pointer from AddDrawnShape before it sets the macro and reports the name, so a null result only skips those steps. AddPicture gives back the store reference when there is no shape for the picture and stops there. I can't tell from this code when the drawing refuses an object, but both callers plainly allow for it, and neither reports it.

The third place is PlaceAnchor. One condition covers a missing near corner, a missing far corner, an anchor that holds nothing of interest, and a counter past 65000. Inside it, a chart is reported through `Dropped` and everything else returns quietly. A group whose corners are missing also ends up there, because the group branch above requires both `From` and `To`.

Take a picture named "Logo" in a two-cell anchor whose far corner is missing. Today `x.To` is false, the combined condition holds, `chart` is false, and the function returns with nothing recorded. With the new code the same anchor goes into `Unplaced`, and for a sheet called Sheet1 the losses gain 工作表“Sheet1”中有 1 个绘图对象位置无法识别，未读入（例如“Logo”）. The picture is still not read, since there is no sound place to put it, but the user knows to look for it.

Now take the limit. Suppose `in.Objects` stands at 65000 and two more shapes follow, named "A" and "B". The counter goes to 65001 and then 65002, both comparisons succeed, and today both shapes vanish. The new code makes the same increments and comparisons, but adds both to `OverLimit`, so one line says that two objects exceed what a sheet can hold and gives "A" as the example.

I split the combined condition in PlaceAnchor into its separate reasons, because each needs a different answer. The order matters here. An anchor without corners must return before the counter moves, and so must an anchor that holds no picture, shape or chart, just as the short-circuit evaluation does now. The counter therefore takes the same values as before, and the same objects are accepted. Charts keep their existing report in both failing cases.

An anchor that holds nothing read here must stay quiet. Such an anchor may have held a frame of another kind that was already reported elsewhere, or a chart sheet's chart that was handled before PlaceAnchor. So `Unplaced` is fed only when there is a group, a picture or a found shape, and the empty case returns without a message. Otherwise a healthy file would start to show losses it does not have.

For the two reasons found in PlaceAnchor I count rather than report each object. Sending one message per object through `in.Lose` would be simpler, but a damaged drawing can hold thousands of bad anchors, and the list behind `lost` keeps only so many before it summarises the rest. One line per reason with a count and one example name stays readable. I push these lines straight into `LoadLosses()` after the existing ones, so that the summary itself can't be swallowed by that list, and the earlier messages keep their order.

The example is the first name that is not empty, which need not belong to the first object left out. That is why the text says 例如, "for example", and does not claim to name the first one. If no object had a name, the bracketed part is omitted. For a group the name comes from its frame, for a shape from the shape, and otherwise from the picture.

Missing images are different, because there the useful facts are the relationship id or the part name, and equal messages are told once by the sheet's list. A picture with `embed` set to "rId7" and no such relationship gives nothing today. It will give 图片引用的关系 rId7 不存在，图片未读入. If the relationship exists but its part can't be read, the message names the target, in the same form as the format messages already there. An empty `embed` still returns quietly: it names no image to look for, and a linked picture's reference is probably reported by whatever watches unread attributes, so a second message would only repeat it.

StorePicture also serves pictures inside groups, where a failure probably makes the group be taken apart and its pieces be added one by one through AddPicture. In that case the messages of the abandoned attempt should be thrown away and the second attempt should report the missing image once; this is worth checking with a group. Groups near the limit are a separate matter: their pieces are limited while they are read, and those left out are probably counted in `Skipped`, so I leave the group branch as it is.

For objects the drawing refuses, a small function builds the text from a kind word and the name, and leaves out the quotation marks when there is no name. In AddShape I return right after that message, which lets the macro and name lines lose their null checks. The picture branch still gives its reference back before it reports, so the store is left as it is now.

Tests should cover a picture with a missing `to`, a shape whose row lies beyond the grid, and a group without corners, each expecting a count and a name. They should also cover an unknown relationship id and a relationship to an absent part. A drawing with many broken anchors should yield a single line with the right count. A sound drawing, and an anchor that holds nothing read here, should produce none of the new messages, and a chart with a broken anchor should still be reported as 图表 and not be counted a second time.

@@ -83,7 +83,13 @@
     return "图形“" + name + "”中文字的分段格式未读入，按第一段文字的字体读入";
 }
 
-// A drawn shape as the model holds it, its look and adjust values it can't hold named.
+// An object (what: its kind) the sheet's drawing would not take, by its name when it has one.
+std::string RefusedLoss(const char* what, const std::string& name) {
+    return what + (name.empty() ? std::string() : "“" + name + "”") + "无法放入工作表的绘图，未读入";
+}
+
+// A drawn shape as the model holds it, its look and adjust values it can't hold named, and the
+// shape itself when the drawing would not take it.
 template <class Lose>
 void AddShape(IXLSWorksheet& sheet, const ShapeRead& shape, const XLSShapeAnchor& a, Lose& lose) {
     if (shape.Value.AdjustUnread) lose("图形“" + shape.Name + "”的形状调整值未读入");
@@ -93,19 +99,29 @@
     XLSShapeValue value = shape.Value;
     value.Text = qm::Utf8ToUtf16(shape.Text);
     TMsoShapeContainer* s = sheet.Drawing().AddDrawnShape(shape.Kind, std::move(value), a);
-    if (s) s->Macro = shape.Macro;
+    if (!s) return lose(RefusedLoss("图形", shape.Name));
+    s->Macro = shape.Macro;
     // Our save names each shape as it makes it.
-    if (s && !shape.Name.empty() && !MadeShapeName(shape.Name)) lose(NameLoss(shape.Name));
-}
-
-// The picture the relationship embed names, in the workbook's store with one more use; nullptr
-// when it is missing or of a kind the store can't hold.
+    if (!shape.Name.empty() && !MadeShapeName(shape.Name)) lose(NameLoss(shape.Name));
+}
+
+// The picture the relationship embed names, in the workbook's store with one more use; nullptr,
+// the loss named, when the relationship or its image is missing or the image is of a kind the
+// store can't hold. An empty embed names no image to look for: nullptr, nothing named.
 template <class Lose>
 TMSOPicture* StorePicture(TXLSWorkbook& book, PackageIn& package, const TXLSXRelations& rels, const std::string& embed,
                           Lose& lose) {
-    const TXLSXRelation* rel = embed.empty() ? nullptr : rels.ById(embed);
+    if (embed.empty()) return nullptr;
+    const TXLSXRelation* rel = rels.ById(embed);
+    if (!rel) {
+        lose("图片引用的关系 " + embed + " 不存在，图片未读入");
+        return nullptr;
+    }
     std::string image;
-    if (!rel || !package.ReadPart(rel->Target, image)) return nullptr;
+    if (!package.ReadPart(rel->Target, image)) {
+        lose("图片 " + rel->Target + " 在文件中缺失，未读入");
+        return nullptr;
+    }
     XLSXStoredImage stored = StoredImageOf(image, rel->Target);
     if (stored.Kind == XLSPictureKind::None || stored.Data.empty()) {
         lose("图片 " + rel->Target +
@@ -132,8 +148,26 @@
         d.Pictures().AddPicture(f);
     } else {
         --pic->RefCount;
-    }
-}
+        lose(RefusedLoss("图片", name));
+    }
+}
+
+// Objects of a drawing left out for one reason, told in one line however many they are.
+struct LeftOut {
+    int Count = 0;
+    std::string Example; // the first name among them; empty when none has one
+
+    void Add(const std::string& name) {
+        ++Count;
+        if (Example.empty()) Example = name;
+    }
+    // How many were left out, why, and one of them by its name.
+    std::string Line(const std::string& why) const {
+        std::string line = "有 " + std::to_string(Count) + " 个绘图对象" + why + "，未读入";
+        if (!Example.empty()) line += "（例如“" + Example + "”）";
+        return line;
+    }
+};
 
 // What the anchors of one drawing part share while they are read.
 struct DrawingIn {
@@ -147,6 +181,8 @@
     // An embedded chart's part read over the anchor; false when it can't be.
     std::function<bool(const std::string&, const XLSShapeAnchor&)> Chart;
     int Objects = 0; // shapes read: drawing objects are numbered in 16 bits
+    LeftOut Unplaced{};  // pictures, shapes and groups without both corners of their anchor
+    LeftOut OverLimit{}; // pictures and shapes past the number a sheet can hold
 };
 
 // One anchor of the drawing part: its box and what it holds.
@@ -361,15 +397,35 @@
     }
 }
 
+// Whether the anchor held a group with anything in it, read or left out.
+bool HoldsGroup(const AnchorIn& x) { return !x.Pieces.empty() || x.Skipped; }
+
+// The name the file gives the group, shape or picture of an anchor.
+const std::string& AnchoredName(const AnchorIn& x) {
+    if (HoldsGroup(x)) return x.Frame.Name;
+    return x.Shape.Found ? x.Shape.Name : x.PictureName;
+}
+
 // What an anchor held, into the model: a group (kept or taken apart), a chart, a shape or a picture.
+// One that can't be placed, or is past the number a sheet can hold, is counted as left out (a
+// chart is named by its kind).
 void PlaceAnchor(DrawingIn& in, AnchorIn& x) {
-    if (x.From && x.To && (!x.Pieces.empty() || x.Skipped)) {
+    const bool placed = x.From && x.To;
+    if (placed && HoldsGroup(x)) {
         if (!x.Skipped && KeepGroup(in, x)) return;
         return AddGroupPieces(in, x);
     }
     const bool chart = !x.ChartPart.empty();
-    if (!x.From || !x.To || (!x.Picture && !x.Shape.Found && !chart) || ++in.Objects > 65000) {
+    if (!placed) {
         if (chart) in.Dropped("图表");
+        else if (HoldsGroup(x) || x.Picture || x.Shape.Found) in.Unplaced.Add(AnchoredName(x));
+        return;
+    }
+    // Nothing read here: an empty anchor, or an object told or taken before.
+    if (!x.Picture && !x.Shape.Found && !chart) return;
+    if (++in.Objects > 65000) {
+        if (chart) in.Dropped("图表");
+        else in.OverLimit.Add(AnchoredName(x));
         return;
     }
     XLSShapeAnchor& a = x.A;
@@ -465,6 +521,10 @@
     const std::string where = "工作表“" + sheet.GetName() + "”中";
     for (const std::string& what : lost) FBook.LoadLosses().push_back(where + "的" + what);
     if (lost.More() > 0) FBook.LoadLosses().push_back(lost.MoreLine(where + "的绘图中"));
+    // Whole objects left out: a line for each reason, beside the list so that it can't drop them.
+    if (in.Unplaced.Count > 0) FBook.LoadLosses().push_back(where + in.Unplaced.Line("位置无法识别"));
+    if (in.OverLimit.Count > 0)
+        FBook.LoadLosses().push_back(where + in.OverLimit.Line("超出一个工作表所能容纳的数量"));
 }
 
 } // namespace qm::xls::xlsxin
